The revenge damage tests are thin. Spending the remembered damage is tried with a counter of 2, so a rule that always takes two values would pass. Nothing checks that a creature remembers its latest five damage amounts, oldest first, and forgets the one before. Cover counters of 1, 2 and 3 as well as that limit, because revenge damage depends on both.

The revenge test passes a queue of 4, 6 and 9 to AbilityProcessor::applyEffects with a RevengeCounter of 2, and expects the target to fall from 100 to 85 and the queue to be empty. This shows that the two newest values are added, but not that the counter decides how many are taken. Code that ignored the counter and always summed the last two values would give 85 as well. The other half of the mechanism is what a creature remembers in the first place. AbilityUser documents revengeValues as the latest damage amounts taken, oldest first, at most kRevengeValueCount, which is 5. That limit and order deserve a check of their own, since the counter reads from the back of such a queue.

For the counter I turn the single call into a small table of cases. With the queue 4, 6, 9, a counter of 1 takes 9 and leaves 91, a counter of 2 takes 15 and leaves 85 as it does today, and a counter of 3 takes all 19 and leaves 81. Code that always took two values would leave 85 in every case and fail the first and the last. Code that read from the front would leave 96 for a counter of 1 and 90 for a counter of 2. Only a counter of 3 cannot tell the two ends apart, so the smaller counters are needed beside it.

The call empties the queue and hurts the target, so each case has to refill the queue and set the health back to 100 before it runs. Otherwise the second case would start with nothing to take. The check that the queue ends up empty moves into the loop, where it covers a case with two values left over, one with a single value left over and one with none. A SCOPED_TRACE with the counter says which case failed. I keep the direct call to applyEffects, because the fixture's use() creates its own revenge queue and the test could not inspect it.

For the memory I add a separate test in which one caster hits the same target six times, with fixed damage of 1 to 6. The distinct amounts matter: with equal hits, the queue could not show which one was dropped or in what order the rest stand. The expected queue is 2, 3, 4, 5, 6. The target also has to end at 79 health, since the six amounts sum to 21, and this proves that every hit landed with its own amount. The target gets an AbilityUser because the amounts are stored there.

I write the expected amounts as literals instead of computing them from kRevengeValueCount. A change of that limit alters how the game plays, so a failing test is a useful reminder. I leave out a counter larger than the queue: I would first have to check what the processor promises there, and the header comments do not settle it.

@@ -56,6 +56,21 @@
     use(caster, breaker, 0, {{2, 2, 0}, {3, 3, 0}});
     EXPECT_FLOAT_EQ(healthOf(wolf), 9.0f) << "non_actor leaves creatures alone";
     EXPECT_EQ(MessageLog::instance().lines.size(), 1u) << "and still tells of the hit on the thing";
+}
+
+TEST_F(AbilityDamageTest, TheLatestFiveDamagesTakenAreRememberedOldestFirst)
+{
+    const int caster = spawnBeing({1, 1, 0});
+    const int target = spawnBeing({2, 2, 0});
+    // The amounts are kept in the target's AbilityUser.
+    give<AbilityUser>(target);
+    setHealth(target, 100.0f);
+    // One hit more than kRevengeValueCount. Each has its own amount, so the queue shows which hit
+    // was forgotten and in what order the others stand.
+    for (int damage = 1; damage <= 6; ++damage)
+        use(caster, abilityWith({rangeModifier(EffectKind::Damage, damage, damage)}), target);
+    EXPECT_FLOAT_EQ(healthOf(target), 79.0f) << "all six hits land";
+    EXPECT_EQ(manager.getComponent<AbilityUser>(target).revengeValues, (std::deque<int>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(AbilityDamageTest, AKillingHitReportsWhatWasLeftAndEntersTheDying)
@@ -83,16 +98,27 @@
 {
     const int caster = spawnBeing({1, 1, 0});
     const int target = spawnBeing({2, 2, 0});
-    setHealth(target, 100.0f);
+    std::vector<Kelvane::GridPosition> tiles{{2, 2, 0}};
+    struct Case
+    {
+        int counter;
+        float healthLeft;
+    };
     // The newest value is at the back. A counter of 2 takes 9 + 6 = 15, so the target falls from
-    // 100 to 85; taking the two oldest would leave 90. The unused 4 is dropped as well, since the
-    // whole queue is emptied.
-    std::deque<int> revenge{4, 6, 9};
-    std::vector<Kelvane::GridPosition> tiles{{2, 2, 0}};
-    const Ability ability = abilityWith({rangeModifier(EffectKind::Damage, 0, 0), modifier(EffectKind::RevengeCounter, 2)});
-    AbilityProcessor::applyEffects(manager, caster, ability, target, tiles, revenge, {});
-    EXPECT_FLOAT_EQ(healthOf(target), 85.0f);
-    EXPECT_TRUE(revenge.empty());
+    // 100 to 85; taking the two oldest would leave 90. Values the counter does not reach are
+    // dropped as well, since the whole queue is emptied.
+    const std::vector<Case> cases{{1, 91.0f}, {2, 85.0f}, {3, 81.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("counter " + std::to_string(c.counter));
+        // The previous case hurt the target and emptied its queue.
+        setHealth(target, 100.0f);
+        std::deque<int> revenge{4, 6, 9};
+        const Ability ability =
+            abilityWith({rangeModifier(EffectKind::Damage, 0, 0), modifier(EffectKind::RevengeCounter, c.counter)});
+        AbilityProcessor::applyEffects(manager, caster, ability, target, tiles, revenge, {});
+        EXPECT_FLOAT_EQ(healthOf(target), c.healthLeft);
+        EXPECT_TRUE(revenge.empty());
+    }
 }
 
 TEST_F(AbilityDamageTest, LifeDrawnIsCappedAtTheCastersMaximum)
